The printed-lookup tests compare each printed answer with what the window would show. To get that text they load and sort both word lists again for every single search, even when the files have not changed. This is most of the repeated work on the window's side, and it is unlike the real window, which searches lists it already holds. The tests should load the window's lists once per test and search them repeatedly, with every present check kept. They should also pin that several words in one call, with a very long entry among the results, answer as one window does.

WindowShows is the reference side of these tests: it says what the window would display for a search text, and the printed output is compared with it. It builds a new LookupState on every call, runs LoadDictionaryLists on the directory, does one SearchBothLists and then throws the state away. The search and the drawing are what each caller wants; the loading is only preparation for them.

That preparation is the expensive part. LoadDictionaryLists reads and sorts two files, and it does so on two threads, so every call opens files, sorts lines and runs that threading for a single lookup. The table-driven test calls the helper inside its loop, once per case. WithoutWordsAnswersEachLineOfInput calls it four times within one expression. In neither test do the files change between calls, so each load after the first rebuilds the same lists.

There is a second cost, in what the tests can notice. The real window keeps one LookupState while it is open: both positions and shownSplits survive from one search to the next. A helper that starts from an empty state each time never searches twice with the same state, so it can't show whether something left by an earlier search disturbs a later one. Loading once is therefore both cheaper and closer to the thing being modelled.

I turn the helper into a small class, LoadedWindow. Its constructor loads the lists from a TempDirectory, and its Shows member searches one text and returns the drawn result windows. The body of Shows is the search and the return expression that WindowShows has now, including the appended "\n" that matches the empty line after each printed answer. The try block moves into the constructor and still drops load errors, for the same reason as before: both lists exist after a failed load, so the dereferences in Shows stay valid.

One alternative is to keep the free function and pass it a LookupState that the caller has loaded. That leaves each test to repeat the loading and its error handling, which the helper exists to hide. Another is a static cache keyed by directory path, but a test that rewrites a file would then silently get old lists. An object whose lifetime is the test's own scope has neither problem.

I also consider making the window a member of the fixture. The fixture's files are written in its constructor body, after its members are initialised, so a member window would load before the files exist unless it were created late through a pointer or an optional. It would also load lists for tests that compare with literal text and need no window at all. A local variable in the tests that want one is simpler.

The printing side stays as it is. Print goes through PrintLookups, which loads the lists itself, and that loading belongs to what is being tested, including the exit code. Joining all the table's words into one call would save more time, but then the empty word would no longer be handed over as the only word, and that is exactly the case where a given empty word must not be mistaken for no word at all. So each case still makes its own call, and only the redundant half of the work goes away.

Sharing state across the cases needs a guard against leaks, and the table already has the right shape for one. Each case compares a Print, which starts from a fresh state, with a Shows on the shared window. If a position from an earlier case survived in the window, the two texts would differ and the SCOPED_TRACE would name the case. The marked rows that each case expects as literals check the printed side independently of the window.

For an example, take the input "sako\n\nzzz\r\nhundo". At present the expected text comes from four WindowShows calls for "sako", "", "zzz" and "hundo", which means four loads of two files, eight files read and sorted. With the shared window it comes from one load of two files followed by four searches. The expected string is the same concatenation in the same order, because each answer depends only on its search text and on the lists.

In that test I build the string with a loop instead of a chain of + operators. C++ does not fix the order in which the operands of + are evaluated, which did not matter while every call had its own state. With one window the searches should run in the order of the input lines, as they do for a user, and a loop with += makes that order certain. The InvalidUtf8 test needs only one search, so a temporary LoadedWindow is enough there and its cost does not change.

The one piece of state that deserves its own test is shownSplits. LongEntrySplits keeps the split of an entry of at least kLongEntryBytes, so that an entry shown again is not read through again for its separator. A window that performs one search and disappears gives no coverage of a split being kept between searches. Now that the helper can search repeatedly, I can cover it cheaply.

The new test writes an Esperanto file with an extra entry, "kato", whose translation is kLongEntryBytes letters 'a', that is 65536 of them. Searching "kato" marks it, with sako, sxafo and urso below, and the translation line holds the first kShownTextCharacters letters, 2048. Searching "hundo" then shows kato one row below the marked one, with "Hund" as the translation. The empty text moves to the start of the list, where kato is not shown, and a second search for "kato" has to give exactly the first answer again.

The same four words then go into one Print call, and the output has to be the four window answers joined in order, with exit code 0 and no errors. This pins both the order of several words in one call and the fact that one loading serves all of them without mixing their answers. I use a separate TempDirectory for the long entry, so the fixture's lists stay small for the other tests. The literal row fragments matter here, because comparing the printer only with the window would let both be wrong in the same way.

Two lifetime points are worth checking. The kept splits are views into the list text, which is safe as long as the lists live unchanged; LoadedWindow loads only in its constructor and never reloads, so that holds for its whole life. LookupState owns its lists through unique_ptr, so a LoadedWindow can't be copied by accident. The files are read during construction only, so the window keeps no reference to the directory, and a test that wants to see rewritten files has to construct a new window, which is also what a restart of the program would mean.

@@ -44,25 +44,36 @@
     return {exitCode, out.str(), errors.str()};
 }
 
-// What the window shows for a search text: the lists loaded as the window loads them,
-// the text searched and both result windows drawn as its handlers do.
-std::string WindowShows(const TempDirectory& directory, std::string_view searchText)
-{
-    LookupState state;
-    // Load errors are dropped, since only what is shown is compared; the dereferences below rely
-    // on both lists existing after a failed load.
-    try {
-        LoadDictionaryLists(directory.DirectoryWithDelimiter(), state.lists);
-    } catch (const std::exception&) {
-    }
-    // Cuts the word at its first line break or NUL, which is what happens to words the printer is
-    // given.
-    SearchBothLists(state, HandedSearchText(searchText));
-    // The appended "\n" matches the empty line that ends each printed answer.
-    return PrintedResults(ShowResultWindow(*state.lists.espa, state.indexEspa, state.shownSplits),
-                          ShowResultWindow(*state.lists.deut, state.indexDeut, state.shownSplits)) +
-           "\n";
-}
+// The window with the lists of one directory, loaded once as the window loads them. Every search
+// after that uses the same lists and the same state, as in a window that stays open.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(const TempDirectory& directory)
+    {
+        // Load errors are dropped, since only what is shown is compared; the dereferences in Shows
+        // rely on both lists existing after a failed load.
+        try {
+            LoadDictionaryLists(directory.DirectoryWithDelimiter(), state_.lists);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // What the window shows for a search text: the text searched and both result windows drawn as
+    // its handlers do.
+    std::string Shows(std::string_view searchText)
+    {
+        // Cuts the word at its first line break or NUL, which is what happens to words the printer
+        // is given.
+        SearchBothLists(state_, HandedSearchText(searchText));
+        // The appended "\n" matches the empty line that ends each printed answer.
+        return PrintedResults(ShowResultWindow(*state_.lists.espa, state_.indexEspa, state_.shownSplits),
+                              ShowResultWindow(*state_.lists.deut, state_.indexDeut, state_.shownSplits)) +
+               "\n";
+    }
+
+private:
+    LookupState state_;
+};
 
 // The fixture shares its name with the function that Print calls. Print is defined above this
 // class, so its unqualified call still finds the function.
@@ -110,6 +121,9 @@
 
 TEST_F(PrintLookups, AnswersAsTheWindowDoesForTheSameText)
 {
+    // One window serves all cases, so that its lists are loaded once. Each Print starts afresh, so
+    // anything an earlier case left behind in the window would show as a difference.
+    LoadedWindow window(directory);
     // 2^20 = 1048576 bytes of 'h', which sort before "hund" and so land on hundino and Hund.
     const std::string megabyteWord(std::size_t{1} << 20, 'h');
     struct Case {
@@ -138,7 +152,7 @@
         const Printed printed = Print(directory, {c.word});
         EXPECT_EQ(printed.exitCode, 0);
         // Whatever the word, printing must give exactly what the window shows for it.
-        EXPECT_EQ(printed.output, WindowShows(directory, c.word));
+        EXPECT_EQ(printed.output, window.Shows(c.word));
         // The output is split at the German header, so that each marked row is looked for only in
         // its own window.
         const std::size_t german = printed.output.find("Deutsch/Germana => ");
@@ -153,7 +167,7 @@
 TEST_F(PrintLookups, InvalidUtf8LandsWhereTheWindowsReplacementCharactersDo)
 {
     // The window's search box holds text, in which each bad byte became U+FFFD.
-    EXPECT_EQ(Print(directory, {"hund\xFF" "a"}).output, WindowShows(directory, "hund\xEF\xBF\xBD" "a"));
+    EXPECT_EQ(Print(directory, {"hund\xFF" "a"}).output, LoadedWindow(directory).Shows("hund\xEF\xBF\xBD" "a"));
 }
 
 // Each input line gets one answer, in order. The empty line answers as an empty word, "\r" is
@@ -163,8 +177,12 @@
 {
     const Printed printed = Print(directory, {}, "sako\n\nzzz\r\nhundo");
     EXPECT_EQ(printed.exitCode, 0);
-    EXPECT_EQ(printed.output, WindowShows(directory, "sako") + WindowShows(directory, "") +
-                                  WindowShows(directory, "zzz") + WindowShows(directory, "hundo"));
+    // One window searches the lines in the order of the input.
+    LoadedWindow window(directory);
+    std::string expected;
+    for (const char* line : {"sako", "", "zzz", "hundo"})
+        expected += window.Shows(line);
+    EXPECT_EQ(printed.output, expected);
     EXPECT_EQ(Print(directory, {}, "").output, "");
 }
 
@@ -202,6 +220,34 @@
                                   "esperanto.txt\": No such file or directory\n");
 }
 
+// Several words are answered from one loading of the lists. The split of an entry as long as kato
+// is kept between searches, so kato is marked, then shown below the marked row, then not shown, then
+// marked again, and must look the same as the first time.
+TEST_F(PrintLookups, SeveralWordsInOneCallAnswerAsOneWindowDoes)
+{
+    const std::string longTranslation(LongEntrySplits::kLongEntryBytes, 'a');
+    TempDirectory withLongEntry;
+    withLongEntry.Write("esperanto.txt", std::string(kEsperantoFile) + "kato ;" + longTranslation + "\n");
+    withLongEntry.Write("deutsch.txt", kGermanFile);
+
+    LoadedWindow window(withLongEntry);
+    const std::string marked = window.Shows("kato");
+    const std::string below = window.Shows("hundo");
+    const std::string unseen = window.Shows("");
+    // Of the long translation only the part that the window can show appears.
+    EXPECT_NE(marked.find("> kato \n  sako \n  sxafo \n  urso \n= " + std::string(kShownTextCharacters, 'a') +
+                          "\nDeutsch/Germana => "),
+              std::string::npos);
+    EXPECT_NE(below.find("> hundo \n  kato \n  sako \n  sxafo \n= Hund\n"), std::string::npos) << below;
+    EXPECT_EQ(unseen.find("kato"), std::string::npos) << unseen;
+    EXPECT_EQ(window.Shows("kato"), marked);
+
+    const Printed printed = Print(withLongEntry, {"kato", "hundo", "", "kato"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.output, marked + below + unseen + marked);
+}
+
 // A carriage return also ends the text, so "Hund\r\n" gives "Hund". Blanks and tabs around the
 // text stay, unlike in SelectionSearchText.
 TEST(HandedSearchText, EndsAtTheFirstNulOrLineBreak)
